The database tests say little about what erasing does beyond opening the erased object itself. The only attempt to restore an entity is a refused one. No test checks that a block keeps an erased entity's place, that a layer lookup follows an erase or a rename, that erasing a clone leaves its source alone, or that an erased insert stays out of a written drawing. The header comments promise most of this behaviour, and a regression in it would show wrong or lost objects. The tests should cover these cases, with the existing checks kept.

The gap is plainest at the end of the test about erased objects. It opens the erased entity for read, calls `erase(false)`, and expects `eNotOpenForWrite`. Then it closes and checks that nothing is open. A restore that works is never attempted there, so a database in which erasing could not be undone would still pass those lines.

The containers are the second part of the need. `AcDbBlockTableRecord` documents that `entityHandles()` holds the erased entities too, while `entityIds()` takes an `includeErased` argument that defaults to false. Symbol tables promise that lookups skip erased records, and their name index is described as being rebuilt after a rename. Those are separate pieces of logic reading one erased flag, so each can go wrong while the others stay right.

The new cases change the erased flag many times, and each change needs a write open that is closed again before the next lookup. I put that into a small helper, `setErased`, next to `appendProxy`. It opens with the erased objects included, because restoring would otherwise be refused at the open. It also compares `id.isErased()` with the requested state, so every use checks the flag as well as the returned status.

A second helper, `appendLayer`, adds a layer and closes it, as `appendProxy` does for entities. It uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros need a void function. `setErased` returns nothing, so it can stop with `ASSERT_TRUE` before dereferencing a pointer that did not open.

In the existing erased test, I keep the refused `erase(false)` and follow it with two questions. First, the object must still be erased, because a refused call must change nothing. Then a restore through a write open must succeed, and an ordinary read open, without the erased argument, must give `eOk`. The final check for open objects stays last and now covers the longer sequence too.

For the block I use a table of steps rather than four separate tests, since the interesting part is how the states follow one another. Take entities a, b and c. Erasing b leaves two live ids with c as the last. Erasing c as well leaves one, a. Restoring b gives two with b at the end, and restoring c gives three with c at the end.

At every one of those steps `entityHandles()` must equal the original three handles in the original order, and `entityIds(true)` must have length three. This pins the position and not only the count. If a restore appended the handle again, or an erase removed it, the handle comparison would fail even where the live count happened to be right.

The layer test works with one name in several states. With "Walls" added and then erased, `recordId` must give a null id and `has` must be false. `getAt` must fail by default and yet find the first record when its third argument is true. For the default failure I only require that the status is not `eOk`, because the exact code is not something the header states.

Next the same name is added again as "WALLS". The index comment speaks of an erased record and a later one sharing a key, so this addition has to be accepted, and the lookup must give the second id. Which of the two `getAt` returns when erased records are included is not stated, so I ask that question only while a single record has the name. I also leave out restoring the first record beside a live namesake, since no rule for that case is documented.

Renaming that second record to "Doors" tests the index from another side. The lookup has already run under the old name, so stale entries would be exposed: "doors" must give the second id, and "Walls" must give null, since its only remaining owner is erased. A new record called "DOORS" must be refused with `eDuplicateRecordName`, and the test deletes it because a refused record stays with the caller.

The deep clone test already shows that the clone is the last live entity in model space. I extend it by erasing the clone and checking that neither the source nor the source's dictionary entry is erased. Model space is then reopened, and its last live entity must be the source. For this input `entityIds().last()` gives `copy` before the erase and `src` after it. This matters because a clone that shared state with its source would show up most clearly on erasing.

The drawing-file side fits the test that already writes a polyline and an insert with attributes. I add a second insert of the same block, erase it while it is still open from the append, and close it. The expected order of types stays as it is, so an extra "INSERT" at the end of the entities would break that comparison. After reading back, counting "INSERT" must give 1, next to the existing count of 2 for "ATTRIB". The writer skipping erased entities is an inference from the header's remark that callers skip them, and it is the behaviour I would least want to lose unnoticed.

I considered putting everything into one long test about erasing. The clone and file cases need setup that their present tests already have, and repeating it would hide the few lines that matter. The block and layer cases need nothing but a new drawing, so they get tests of their own. I also considered changing the flag directly with `dbSetErased`, but that is marked as bookkeeping for the database only and would bypass the open protocol that callers have to follow.

Open state needs some care throughout. Each step closes the object before a container is read, and the layer test limits the table's read open to a scope so that the later additions can open the table for write. The layer test ends by checking that nothing is left open, while the extended tests rely on the same check that already stands near their end. No production code is involved, so a failure in any of these cases would mean that the program departs from what its own headers say.

@@ -85,6 +85,27 @@
   // refused.
   e->close();
   return id;
+}
+
+// Adds a layer and returns its id with nothing left open. It uses EXPECT for the same reason as
+// appendProxy.
+AcDbObjectId appendLayer(AcDbDatabase& db, const ACHAR* name) {
+  AcDbObjectPointer<AcDbLayerTable> lt(db.layerTableId(), AcDb::kForWrite);
+  auto* rec = new AcDbLayerTableRecord();
+  rec->setName(name);
+  AcDbObjectId id;
+  EXPECT_EQ(lt->add(id, rec), Acad::eOk);
+  rec->close();
+  return id;
+}
+
+// Erases an object or restores it, through a write open that ends with the call. Erased objects
+// are asked for as well, or restoring would fail at the open.
+void setErased(AcDbObjectId id, bool erased) {
+  AcDbObjectPointer<AcDbObject> o(id, AcDb::kForWrite, true);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->erase(erased), Acad::eOk);
+  EXPECT_EQ(id.isErased(), erased);
 }
 
 TEST(Database, NewDrawingHasItsStructure) {
@@ -215,7 +236,44 @@
   // enough.
   EXPECT_EQ(e->erase(false), Acad::eNotOpenForWrite) << "erasing needs a write open";
   e->close();
+  EXPECT_TRUE(id.isErased()) << "a refused call restores nothing";
+  // With a write open the object comes back, and a plain open finds it again.
+  setErased(id, false);
+  AcDbEntityPointer back(id, AcDb::kForRead);
+  EXPECT_EQ(back.openStatus(), Acad::eOk);
+  back.close();
   EXPECT_TRUE(db.openObjects().isEmpty());
+}
+
+TEST(Database, BlocksKeepThePlaceOfErasedEntities) {
+  AcDbDatabase db;
+  const AcDbObjectId a = appendProxy(db), b = appendProxy(db), c = appendProxy(db);
+  const std::vector<uint64_t> handles{a.handle().value(), b.handle().value(), c.handle().value()};
+  struct Step {
+    const char* name;
+    AcDbObjectId id;
+    bool erased;
+    int live;
+    AcDbObjectId lastLive;
+  };
+  // Each step goes on from the state the one before left.
+  const Step steps[] = {
+      {"middle erased", b, true, 2, c},
+      {"last erased too", c, true, 1, a},
+      {"middle restored", b, false, 2, b},
+      {"last restored", c, false, 3, c},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    setErased(s.id, s.erased);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(ms->entityIds().length(), s.live);
+    EXPECT_EQ(ms->entityIds().last(), s.lastLive);
+    // The container itself never changes, so a restored entity returns to its old place.
+    EXPECT_EQ(ms->entityIds(true).length(), 3);
+    EXPECT_EQ(ms->entityHandles(), handles);
+  }
 }
 
 TEST(Database, PointerClosesOnEveryPath) {
@@ -253,6 +311,45 @@
   // The same record is found from outside the table, by a narrow string in lower case, though it
   // was stored with a capital.
   EXPECT_EQ(db.recordId(db.layerTableId(), "стены"), id);
+}
+
+TEST(Database, LayerLookupFollowsEraseAndRename) {
+  AcDbDatabase db;
+  auto find = [&](std::string_view name) { return db.recordId(db.layerTableId(), name); };
+  AcDbObjectId first = appendLayer(db, L"Walls");
+  ASSERT_EQ(find("walls"), first);
+  setErased(first, true);
+  EXPECT_TRUE(find("Walls").isNull());
+  {
+    AcDbObjectPointer<AcDbLayerTable> lt(db.layerTableId(), AcDb::kForRead);
+    ASSERT_TRUE(lt);
+    EXPECT_FALSE(lt->has(L"Walls"));
+    AcDbObjectId id;
+    EXPECT_NE(lt->getAt(L"Walls", id), Acad::eOk);
+    // The third argument asks for erased records too.
+    EXPECT_EQ(lt->getAt(L"Walls", id, true), Acad::eOk);
+    EXPECT_EQ(id, first);
+  }
+  // An erased record does not hold its name: a later one may take it.
+  AcDbObjectId second = appendLayer(db, L"WALLS");
+  EXPECT_EQ(find("Walls"), second);
+  {
+    AcDbObjectPointer<AcDbLayerTableRecord> rec(second, AcDb::kForWrite);
+    ASSERT_TRUE(rec);
+    rec->setNameUtf8("Doors");
+  }
+  // The lookups above ran under the old name, so anything remembered from them is now out of date.
+  EXPECT_EQ(find("doors"), second);
+  EXPECT_TRUE(find("Walls").isNull());
+  {
+    AcDbObjectPointer<AcDbLayerTable> lt(db.layerTableId(), AcDb::kForWrite);
+    ASSERT_TRUE(lt);
+    auto* dup = new AcDbLayerTableRecord();
+    dup->setName(L"DOORS");
+    EXPECT_EQ(lt->add(dup), Acad::eDuplicateRecordName) << "the new name is taken";
+    delete dup;
+  }
+  EXPECT_TRUE(db.openObjects().isEmpty());
 }
 
 TEST(Database, EntityPropertiesAndDefaults) {
@@ -318,6 +415,13 @@
   // Entities are kept in order of appending, so the newest must be the last.
   EXPECT_EQ(ms->entityIds().last(), copy) << "the clone joins the owner block";
   ms.close();
+  // Erasing the clone must not reach the source or what the source owns.
+  setErased(copy, true);
+  EXPECT_FALSE(src.isErased());
+  EXPECT_FALSE(entry.isErased());
+  ASSERT_EQ(ms.open(db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(ms->entityIds().last(), src);
+  ms.close();
   EXPECT_TRUE(db.openObjects().isEmpty());
 }
 
@@ -390,6 +494,16 @@
   EXPECT_EQ(ref->pendingAttributeCount(), 0);
   pl->close();
   ref->close();
+  {
+    // A second insert, erased before the drawing is written, must leave no trace in the file.
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForWrite);
+    ASSERT_TRUE(ms);
+    auto* gone = new AcDbBlockReference(AcGePoint3d(5, 5, 0), blk);
+    AcDbObjectId id;
+    ASSERT_EQ(ms->appendAcDbEntity(id, gone), Acad::eOk);
+    EXPECT_EQ(gone->erase(), Acad::eOk);
+    gone->close();
+  }
   EXPECT_TRUE(db.openObjects().isEmpty());
 
   DxfDocumentWriter writer(&db);
@@ -408,6 +522,7 @@
   EXPECT_EQ(countObjects(again, "SEQEND"), 2);
   EXPECT_EQ(countObjects(again, "VERTEX"), 3);
   EXPECT_EQ(countObjects(again, "ATTRIB"), 2);
+  EXPECT_EQ(countObjects(again, "INSERT"), 1) << "the erased insert is not written";
   // Writing the loaded drawing again shows that reading kept the sub-entities attached in the same
   // order.
   DxfDocumentWriter rewriter(&again);
